ExactSum allows its total to be read at any point while terms are still being added, but the tests' summing helper reads it only once, after the last term. Add cases where the total is read after each term, including totals that round, overflow or cancel to zero. A reading that disturbed the accumulator would make later totals silently wrong.

The helper `Sum` adds the terms in a loop and returns `sum.Value()`, after which the accumulator is gone. A total obtained that way says nothing about an `ExactSum` that is read and then given more terms. The class permits that use: `Value()` is const, and its contract is the exact total of the terms so far, rounded once. A reading that wrote its rounded result back, or left an overflow marked as an infinity, would go unnoticed by anything that goes through `Sum`.

I want a second helper beside `Sum` that keeps one accumulator, reads it after each term and returns the readings in order. Making `Sum` itself read after each term would be shorter, but it would then stop testing the plain case of a single reading, and the intermediate values would still be thrown away. Returning the readings also lets a test state the expected value at each step, so a failure points at the term where the total went wrong.

The fixed cases should be ones where the reading differs from the exact total, because that is where a leaked rounding shows. For 1.0, 0x1p-53, 0x1p-105, -1.0, `Sum` gives only the last total, 0x1p-53 + 0x1p-105. The running readings are 1.0, then 1.0 again because the tie goes to even, then 1.0 + 0x1p-52, then 0x1p-53 + 0x1p-105. If the second reading replaced the exact total with 1.0, the last one would come out as 0x1p-105. For `kMaxDouble`, `kMaxDouble`, `-kMaxDouble`, the readings are `kMaxDouble`, `kInf`, `kMaxDouble`: the infinity in the middle is only the rounded form of a finite total and must not stick. Two shorter cases cover a tiny negative total hidden under 1.0 and a total that passes through zero.

Fixed lists touch few exponents, so I also want seeded random finite terms of both signs, followed by their negations in reverse order. Each reading is compared bit for bit with `Sum` over the same prefix in a fresh accumulator, and the last reading must be +0.0. The mask has to clear one exponent bit so that no term is an infinity or a NaN, while keeping the sign bit. With 200 terms and their negations, rebuilding each prefix costs about eighty thousand additions, which is cheap enough for a unit test.

NaN readings stay out of the fixed cases, because comparing vectors with `==` fails on a NaN even when it is the right answer. That comparison also treats -0.0 and 0.0 as equal, so the sign of a zero is pinned by the bitwise check at the end of the random part. The library needs no change, since the header already promises these results, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
     sum.Add(x);
   }
   return sum.Value();
+}
+
+// The total after each term, read from one accumulator that goes on taking terms.
+std::vector<double> RunningSums(const std::vector<double>& terms) {
+  ExactSum sum;
+  std::vector<double> totals;
+  for (const double x : terms) {
+    sum.Add(x);
+    totals.push_back(sum.Value());
+  }
+  return totals;
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -111,5 +122,37 @@
   EXPECT_EQ(Bits(Sum(cancelling)), Bits(first));
 }
 
+// Value() between terms: each reading is the exact total so far, rounded once, and leaves the
+// accumulator as it was, so that no rounding or overflow of one reading reaches the next.
+TEST(ExactSum, ValueBetweenTerms) {
+  struct Case {
+    std::vector<double> terms;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 0x1p-53, 0x1p-105, -1.0}, {1.0, 1.0, 1.0 + 0x1p-52, 0x1p-53 + 0x1p-105}},
+      {{kMaxDouble, kMaxDouble, -kMaxDouble}, {kMaxDouble, kInf, kMaxDouble}},
+      {{-kTiny, 1.0, -1.0}, {-kTiny, 1.0, -kTiny}},
+      {{0.1, -0.1, 0.1}, {0.1, 0.0, 0.1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunningSums(c.terms), c.want);
+  }
+  prng::Generator rng(3);
+  std::vector<double> terms;
+  for (int i = 0; i < 200; ++i) {
+    terms.push_back(std::bit_cast<double>(rng.Next() & 0xffefffffffffffffULL));  // finite
+  }
+  for (auto i = terms.size(); i > 0; --i) {
+    terms.push_back(-terms[i - 1]);
+  }
+  std::vector<double> prefix;
+  for (const double got : RunningSums(terms)) {
+    prefix.push_back(terms[prefix.size()]);
+    ASSERT_EQ(Bits(got), Bits(Sum(prefix))) << "after " << prefix.size() << " terms";
+  }
+  EXPECT_EQ(Bits(RunningSums(terms).back()), Bits(0.0));
+}
+
 }  // namespace
 }  // namespace exactsum
